The test of `Draw_Text_Box` that has frame, fill and text switched on together uses a single frame style, 3. A fault in one optional part, such as the wrong width for a thin frame or text drawn although its colour is `NO_COLOUR`, could pass unnoticed. Please cover frame styles 1 to 4, fill without text, and text without fill in the current font. These tests and the existing framed box test should also confirm that the caller's view and colour are restored and no font stays on the stack. The program itself stays as it is.

The test `FramedBoxFillsInsideTheFrame` makes one call to `Draw_Text_Box`, with frame style 3, text "Text", font 4096, text colour 0 and fill colour 5. It checks a frame pixel, a fill pixel, the logged `pxRect` and `pxBTxt` lines, and the font depth. That is a good check of the full combination, but it says little about the parameters one at a time. The function's contract treats frame, fill, text and font as separate choices, so each choice deserves a call in which it is the thing that varies.

The frame width is the clearest gap. `textbox.h` promises 1 pixel for styles 1 and 2 and 2 pixels above that, so the boundary lies between 2 and 3, and the framed test stands on only one side of it. For the box 100, 100, 200, 130 with style 3, the fill is logged as "102 102 198 128 c=5". With style 1 or 2 the same box must give "101 101 199 129 c=5". If the function used 2 pixels for every style, the present assertions in this test would still hold, while a case for style 1 or 2 would fail.

I want to run styles 1 to 4 over that same box in a small table, since the calls differ only in the style and the expected rectangle. The log has to be cleared before each call, because otherwise the style 2 check would also count the rectangle from style 1, and the expected count of 1 would fail. Next to the log I check pixel 101, 101. It is fill colour for a frame 1 pixel wide and frame colour for a frame 2 pixels wide. Each pass repaints that pixel, so the fill left by style 2 does not disturb the check for style 3. The style number goes into the failure message so that a broken row is easy to find.

There are two ways to ask for a box without text: a null text, or a text colour of `NO_COLOUR`. They are separate conditions, so both need a call. I draw them side by side without a frame, at 10, 10, 50, 30 and at 60, 10, 100, 30. Each must log its own `pxRect` over the whole box, and there must be no `pxBTxt` at all. Since `pxRect` includes its corners, pixels 10, 10 and 50, 30 must both read as fill, while 51, 30 stays black because `plat_test_reset` leaves a black frame.

The opposite case is text with the fill colour `NO_COLOUR`. Here I expect one `pxBTxt` and no `pxRect`. The same call is a good place for a negative font, which means the current raster font. If I select 4096 with `Set_RFont` and then pass -1, the text line must end its arguments with f=4096, and `pxQFID` must answer the same value before and after. I leave the exact text rectangle out of this test. The header does not state the text inset, and the framed test already pins it for its own box.

What a caller gets back is also part of the contract: colour and view are restored. The framed test looks at the font depth but at neither of those two. I therefore set a recognisable state before drawing, view 0, 0, 500, 400 and colour 3, and compare it afterwards through `pxQVwp` and `pxQFgc`. The font depth check moves into the same helper, so the framed test keeps it and also gains the view and colour checks.

The fixture is the right place for this pair of helpers, because the framed test and the new tests all need the same preparation and the same final comparison. Repeating the four coordinates in each test would invite small differences between them. `SetUp` is less suitable, since the file name and apostrophe tests have no use for a prepared view. The fill colour and its pixel value, 0x0A141E for 10, 20, 30, become named constants for the same reason. The pixel value is a `uint32_t`, so `<cstdint>` is included directly.

I do not compare the flush count in the shared helper. The contract says that the screen is flushed, but whether drawing a frame flushes by itself is something I would have to check first. The case with everything switched off probably has a test of its own, so I do not repeat it here.

All the new expectations follow from the descriptions of `Draw_Text_Box` and the drawing calls, or from the rectangles that the framed test already fixes. The one thing to watch is the log comparison, which matches substrings: the two rectangles of the fill test must not contain each other, and they do not. No existing assertion is lost, and the framed box is drawn with the same arguments as before.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // This program reads the draw log, which is off unless a test turns it on.
 [[maybe_unused]] const bool drawLog = plat_draw_log_enable(true);
+
+// Palette entry the boxes are filled with, and its pixel once SetCallerState has defined it.
+const int fillColour = 5;
+const uint32_t fillPixel = 0x0A141E;
 
 class TextBox : public ::testing::Test {
 protected:
@@ -20,6 +25,27 @@
     {
         plat_test_reset();
         plat_echo(false);
+    }
+
+    // View and colour that Draw_Text_Box has to hand back, the fill colour and an empty log.
+    void SetCallerState()
+    {
+        pxSCR(fillColour, 10, 20, 30);
+        pxView(0, 0, 500, 400);
+        pxFgc(3);
+        plat_draw_log_clear();
+    }
+
+    void ExpectCallerState()
+    {
+        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        pxQVwp(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, 0);
+        EXPECT_EQ(y0, 0);
+        EXPECT_EQ(x1, 500);
+        EXPECT_EQ(y1, 400);
+        EXPECT_EQ(pxQFgc(), 3);
+        EXPECT_EQ(plat_font_depth(), 0);
     }
 };
 
@@ -67,16 +93,65 @@
 
 TEST_F(TextBox, FramedBoxFillsInsideTheFrame)
 {
-    pxSCR(5, 10, 20, 30);
+    SetCallerState();
     // Frame style 3 takes 2 pixels a side, which leaves 102..198 by 102..128; the text starts 3
     // pixels further in, at 105, and ends 1 pixel before the inner edge, at 197.
-    Draw_Text_Box(100, 100, 200, 130, "Text", 2, 3, 4096, 0, 5);
+    Draw_Text_Box(100, 100, 200, 130, "Text", 2, 3, 4096, 0, fillColour);
     EXPECT_EQ(plat_pixel(101, 101), plat_palette(-2));  // 2-pixel frame
-    // 0x0A141E is the 10, 20, 30 given to pxSCR for colour 5; column 102 lies left of the text.
-    EXPECT_EQ(plat_pixel(102, 125), 0x0A141Eu);         // fill inside it
+    // Column 102 lies left of the text.
+    EXPECT_EQ(plat_pixel(102, 125), fillPixel);         // fill inside it
     EXPECT_EQ(plat_draw_log_find("pxRect", "102 102 198 128 c=5"), 1);
     EXPECT_EQ(plat_draw_log_find("pxBTxt", "105 102 197 128 \"Text\" 2 f=4096"), 1);
-    EXPECT_EQ(plat_font_depth(), 0);
+    ExpectCallerState();
+}
+
+TEST_F(TextBox, FrameStyleDecidesTheFrameWidth)
+{
+    const struct {
+        int style;
+        int width;
+        const char* fill;
+    } cases[] = {
+        {1, 1, "101 101 199 129 c=5"},
+        {2, 1, "101 101 199 129 c=5"},
+        {3, 2, "102 102 198 128 c=5"},
+        {4, 2, "102 102 198 128 c=5"},
+    };
+    for (const auto& c : cases) {
+        SetCallerState();
+        Draw_Text_Box(100, 100, 200, 130, nullptr, 2, c.style, -1, 0, fillColour);
+        EXPECT_EQ(plat_draw_log_find("pxRect", c.fill), 1) << c.style;
+        // The second pixel from the corner belongs to the fill only behind a 1-pixel frame.
+        EXPECT_EQ(plat_pixel(101, 101) == fillPixel, c.width == 1) << c.style;
+        ExpectCallerState();
+    }
+}
+
+TEST_F(TextBox, FillWithoutText)
+{
+    SetCallerState();
+    // A null text and a text without a colour both leave just the fill.
+    Draw_Text_Box(10, 10, 50, 30, nullptr, 1, 0, -1, 0, fillColour);
+    Draw_Text_Box(60, 10, 100, 30, "x", 1, 0, -1, NO_COLOUR, fillColour);
+    EXPECT_EQ(plat_draw_log_find("pxRect", "10 10 50 30 c=5"), 1);
+    EXPECT_EQ(plat_draw_log_find("pxRect", "60 10 100 30 c=5"), 1);
+    EXPECT_EQ(plat_draw_log_find("pxBTxt", nullptr), 0);
+    EXPECT_EQ(plat_pixel(10, 10), fillPixel);
+    EXPECT_EQ(plat_pixel(50, 30), fillPixel);
+    EXPECT_EQ(plat_pixel(51, 30), 0u);  // still the black frame
+    ExpectCallerState();
+}
+
+TEST_F(TextBox, TextWithoutFillInTheCurrentFont)
+{
+    SetCallerState();
+    Set_RFont(4096);
+    const int font = pxQFID();
+    Draw_Text_Box(10, 10, 50, 30, "x", 1, 0, -1, 0, NO_COLOUR);
+    EXPECT_EQ(plat_draw_log_find("pxBTxt", "\"x\" 1 f=4096"), 1);
+    EXPECT_EQ(plat_draw_log_find("pxRect", nullptr), 0);
+    EXPECT_EQ(pxQFID(), font);
+    ExpectCallerState();
 }
 
 }  // namespace
